The contour benchmark times a single chart: a 200 x 200 grid with 12 colour levels. One point cannot show how layout and drawing cost grows when the grid gets finer or the number of levels rises, so a change that scales badly can go unnoticed. We want drawing times over a range of grid sizes and, separately, over a range of level counts, with throughput per grid node for the grid sizes. The three existing benchmarks must keep their names and their chart. The sample data should be ready before timing starts in every benchmark.

Everything in this benchmark is tied to one chart. The `Peaks` constructor loops to `kNodes`, which is 200, `makeChart` passes `kNodes` as both the x and the y count, and the colour axis gets a fixed step of 1.4 between -7.2 and 9.6, which makes twelve levels. `layoutAndDraw` therefore yields one number. If that number rises, nothing indicates whether the extra cost follows the number of nodes, the number of levels or neither.

Those two quantities are the natural inputs of a contour chart, so I want to vary each of them while holding the other at its present value. A full cross of nodes and levels would also work, but it multiplies the run time and makes the output harder to read. Two separate series answer the two questions directly, and both contain the default chart, at 200 nodes and at 12 levels, as a common reference point.

The grid size becomes a constructor argument of `Peaks`, and `makeChart` takes the data and the level count as parameters. The x and y counts then come from the vectors themselves, so they cannot disagree with the arrays being passed. With 50 nodes, `x` and `y` hold 50 values each and `z` holds 2500; with 800 nodes, `z` holds 640000. At 200 nodes the counts are 200, 200 and 40000, exactly what `makeChart` passes now. The range 50 to 800 is useful because the plot area is 600 pixels wide: the largest grid has more nodes than there are pixel columns, and the smallest has far fewer.

The level count needs more care, because the default chart must not shift. The obvious formula divides the range by the count, but in doubles 16.8 / 12 gives the value just above the literal 1.4. A tick step that is slightly too large could plausibly cost the last tick at 9.6. I therefore scale the literal instead: `1.4 * (12.0 / levels)`. For 12 levels the factor is exactly 1 and the step is the same 1.4 as today. For 6, 24 and 48 levels the factors are 2, 0.5 and 0.25, which are exact as well, so the steps are 2.8, 0.7 and 0.35. Only the step changes; the bounds -7.2 and 9.6 stay, so the peaks, which span about -6.6 to 8.1, remain inside the scale.

There is also a flaw in where the data are made. The comment on `peaks()` says the data stay outside the timed loops, but `layoutAndDraw` and `render` reach `peaks()` only through `makeChart`, inside the loop. Whichever of them runs first in the process builds the 40000 values during its first timed iteration. That matters more once grid size is itself a variable, so each benchmark now obtains its data before its loop starts, and `makeChart` only receives a reference.

For the grid series I build a local `Peaks` at the top of the function rather than keep a static map keyed by size. The benchmark library may call the function several times while it settles on an iteration count, so the largest grid may be computed more than once. That work is outside the timed loop and costs only wall-clock time, while a map would keep every grid alive for the rest of the process. The local object outlives every chart made from it, because each chart is destroyed within its own iteration.

The timed body, which makes the chart, calls `CBaseChart_makeChart3` and destroys the chart, is the same for the default case and for both series. I move it into one helper so that the three measurements cannot drift apart. The grid series also reports items processed as iterations times nodes squared, so the output shows grid nodes per second. A rate that stays flat suggests cost proportional to the node count, while a falling rate points to something worse. The level series gets no such rate, because its grid is constant and the times can be compared directly.

I keep `layoutAndDraw`, `encodeOnly` and `render` under their present names with no arguments, so earlier results remain comparable. The new names deliberately do not contain `layoutAndDraw`, since the library's filter is a regular expression and an existing filter on that name would otherwise select the new series too.

There is no pass or fail here, but there is a useful consistency check: the 200-node entry and the 12-level entry draw the same chart as `layoutAndDraw`, so the three times should agree within noise. One limit applies when reading the level series. More ticks also mean more work on the colour bar, and probably more labels, so its growth covers the whole chart and not the contouring alone.

@@ -1,7 +1,10 @@
 // An 800x600 contour chart of a 200 x 200 "peaks" grid: 12 colour levels,
 // contour lines and a colour bar. layoutAndDraw makes the chart and lays
 // out and paints it without encoding; encodeOnly is the PNG encode of the
-// finished canvas, the yardstick the drawing is held to.
+// finished canvas, the yardstick the drawing is held to. drawByNodes and
+// drawByLevels time the same work as layoutAndDraw while one input grows:
+// the nodes along each side of the grid, or the colour levels. Their
+// entries for 200 nodes and for 12 levels are the chart of layoutAndDraw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,12 +14,14 @@
 
 namespace {
 
+// The default chart: nodes along each side of the grid, and colour levels.
 constexpr int kNodes = 200;
+constexpr int kLevels = 12;
 
 struct Peaks {
     std::vector<double> x, y, z;
-    Peaks() {
-        for (int i = 0; i < kNodes; ++i) x.push_back(-3 + 6.0 * i / (kNodes - 1));
+    explicit Peaks(int nodes) {
+        for (int i = 0; i < nodes; ++i) x.push_back(-3 + 6.0 * i / (nodes - 1));
         y = x;
         for (double b : y)
             for (double a : x)
@@ -26,34 +31,53 @@
     }
 };
 
-// The data stay outside the timed loops: made once.
+// The default grid, made once. Benchmarks fetch it before their timed loop,
+// so that making it is never measured.
 const Peaks& peaks() {
-    static const Peaks p;
+    static const Peaks p(kNodes);
     return p;
 }
 
-XYChart* makeChart() {
-    const Peaks& p = peaks();
+XYChart* makeChart(const Peaks& p, int levels) {
     XYChart* c = CXYChart_create(800, 600, 0xffffff, -1, 0);
     CXYChart_setPlotArea(c, 60, 40, 600, 500, 0xffffff, -1, 0x888888, -1, -1);
-    ContourLayer* l = CXYChart_addContourLayer(c, p.x.data(), kNodes, p.y.data(), kNodes, p.z.data(),
-                                               int(p.z.size()));
+    ContourLayer* l = CXYChart_addContourLayer(c, p.x.data(), int(p.x.size()), p.y.data(), int(p.y.size()),
+                                               p.z.data(), int(p.z.size()));
     ColorAxis* a = CContourLayer_setColorAxis(l, 690, 40, 7, 500, 6);
-    // The peaks span about -6.6 to 8.1: twelve levels of 1.4.
-    CAxis_setLinearScale(ColorAxis2Axis(a), -7.2, 9.6, 1.4, 0);
+    // The peaks span about -6.6 to 8.1: twelve levels of 1.4, or more or
+    // fewer over the same range. Scaling 1.4 keeps the step of twelve levels
+    // exact, which dividing 16.8 by the count does not.
+    CAxis_setLinearScale(ColorAxis2Axis(a), -7.2, 9.6, 1.4 * (12.0 / levels), 0);
     return c;
 }
 
-void layoutAndDraw(benchmark::State& state) {
+// The timed body shared by layoutAndDraw and the two series.
+void drawLoop(benchmark::State& state, const Peaks& p, int levels) {
     for (auto _ : state) {
-        XYChart* c = makeChart();
+        XYChart* c = makeChart(p, levels);
         benchmark::DoNotOptimize(CBaseChart_makeChart3(XYChart2BaseChart(c)));
         CBaseChart_destroy(XYChart2BaseChart(c));
     }
 }
 
+void layoutAndDraw(benchmark::State& state) {
+    drawLoop(state, peaks(), kLevels);
+}
+
+// The items per second are grid nodes: a steady rate means linear cost.
+void drawByNodes(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    const Peaks p(nodes);
+    drawLoop(state, p, kLevels);
+    state.SetItemsProcessed(state.iterations() * nodes * nodes);
+}
+
+void drawByLevels(benchmark::State& state) {
+    drawLoop(state, peaks(), int(state.range(0)));
+}
+
 void encodeOnly(benchmark::State& state) {
-    XYChart* c = makeChart();
+    XYChart* c = makeChart(peaks(), kLevels);
     DrawArea* d = CBaseChart_makeChart3(XYChart2BaseChart(c));
     for (auto _ : state) {
         const char* data = nullptr;
@@ -65,8 +89,9 @@
 }
 
 void render(benchmark::State& state) {
+    const Peaks& p = peaks();
     for (auto _ : state) {
-        XYChart* c = makeChart();
+        XYChart* c = makeChart(p, kLevels);
         const char* data = nullptr;
         int len = 0;
         CBaseChart_makeChart2(XYChart2BaseChart(c), 0, &data, &len);
@@ -80,3 +105,11 @@
 BENCHMARK(layoutAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(render)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawByNodes)
+    ->ArgName("nodes")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawByLevels)
+    ->ArgName("levels")
+    ->Arg(6)->Arg(12)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMillisecond);
